The phone-book save spells out the same six fields four times: as column names, as values, in the text of the UPDATE and in the text of the INSERT. Only a comment asks for them to be changed together. A slip in one place still compiles and can put a city under ENDERECO. We want the pairing of each column with its contact text stated once, with the width check, the bound values and both statements following from it. Saves must behave exactly as today: same statement texts, same values, same cleaning for customers, and suppliers kept as typed.

RegistraAgenda depends on four parallel sequences. `colunas` names six columns, `valores` holds six texts, the UPDATE repeats the six columns as assignments, and the INSERT repeats them again with six question marks. Nothing ties these sequences together except position and the comment that says to change them together. The current order is right in all of them, so this is not a wrong result today. It is a function in which the next change to the entry can easily go wrong.

The failure would be quiet. Suppose someone swaps the city and the address in `valores` and misses the other places. Every element is a QString, so the compiler accepts it, and the loop that calls `VerificaValorGravavel` still finds six columns and six values. A contact with cidade "SANTOS" and endereco "RUA A, 10" would then be written with "RUA A, 10" in CIDADE and "SANTOS" in ENDERECO. The width check would also compare each text with the other column's width, so it would raise an error only if a text happened to be too long.

What really belongs together is a column and the member of ContatoAgenda that fills it. I therefore state that pair once, in a small struct holding the column name and a pointer to a QString member, and list the six pairs in `CAMPOS_AGENDA`. A column can no longer drift away from its text, because moving a row of the list moves both. The order of the list becomes the order of the check, of the bound values and of the columns in both statements.

The Construtor class in core already builds INSERT and UPDATE statements from column and value pairs, so it is the obvious alternative. It does not fit, because its typed values always lose their apostrophes and double quotes. The phone book promises to keep a supplier's texts as typed, so a supplier called D'AVILA would be stored as DAVILA. I could pass each value as an expression with a marker to avoid that, but then I would be working around the class. It would also bring its own spelling of the statements, which I would rather not change here.

The cleaning moves into a helper, `TextosGravados`, that takes the contact by value and returns it as it will be written. For a supplier it returns the contact untouched. For a customer it runs `semAspas` over every text in the list and then passes the name through `NomeAgendaCliente`, which also drops one final backslash. The name therefore goes through quote removal twice, which is harmless, because a text without quotes has none left to lose. The backslash is still dropped only once, since only `NomeAgendaCliente` does that.

In RegistraAgenda a single loop over the list checks each cleaned text, collects the column name, collects the assignment for the UPDATE and binds the value. The timing of the check matters: `VerificaValorGravavel` must refuse a bad value before anything reaches the database. The loop finishes before the SELECT COUNT(*) runs, so that still holds. The columns are checked in the same sequence as now, so when two texts are bad, the error names the same column as before.

Take a customer named D'OESTE "BAR" with telefone (11)3333-4444. Today `nome` becomes DOESTE BAR, and when the count is zero the INSERT names NOMECO, TELCO, FAXCO, CELCO, CIDADE and ENDERECO with six markers. With the list, `gravado.nome` is also DOESTE BAR, and joining the six names and six markers with a comma and a blank gives the same INSERT text, character for character. The first two bound values are again DOESTE BAR and (11)3333-4444.

When the name is already there, the UPDATE needs one value more than the list has columns, for its WHERE. That is still the cleaned name, the same one that was counted, appended after the loop's values. For a supplier named D'AVILA the UPDATE sets NOMECO to D'AVILA and looks for D'AVILA, as it does now. I reword the comment that calls this the seventh value, because its position now follows from the length of the list.

I keep the SELECT and the fixed parts of the other statements as literals, with TEL_AGENDA and NOMECO written out. The key is a single column that does not depend on the list's order, and someone searching for the table name should still find the statements that touch it. Connections keep statements prepared by their text, so producing identical texts also means nothing changes there.

A test should pin both statement texts exactly, along with their bound values, for a customer and for a supplier. `consulta` and `executa` are virtual so that a test can record what is sent. Giving the six members distinct texts matters most, because a crossed pair in `CAMPOS_AGENDA` then shows up at once. It is also worth checking that an unstorable address, the last column in the list, raises the error before any statement is recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone book in step with a customer or supplier save, and turns grid texts back into
  * the form the phone-book boxes take. The save cleans the texts, checks them, then updates or
- * inserts by name; it opens no transaction, so the caller's covers it.
+ * inserts by name; it opens no transaction, so the caller's covers it. The columns it writes and
+ * the texts that fill them are paired in one list, CAMPOS_AGENDA.
  */
 #include "agenda.h"
 
@@ -19,6 +20,33 @@
 
 const QString TABELA_AGENDA = QStringLiteral("TEL_AGENDA");
 
+// A column of TEL_AGENDA and the contact's text that goes into it.
+struct CampoAgenda {
+    QString coluna;
+    QString ContatoAgenda::*texto;
+};
+
+// The check, the bound values and the columns of both statements follow this list, in its order.
+const CampoAgenda CAMPOS_AGENDA[] = {
+    {QStringLiteral("NOMECO"), &ContatoAgenda::nome},
+    {QStringLiteral("TELCO"), &ContatoAgenda::telefone},
+    {QStringLiteral("FAXCO"), &ContatoAgenda::fax},
+    {QStringLiteral("CELCO"), &ContatoAgenda::celular},
+    {QStringLiteral("CIDADE"), &ContatoAgenda::cidade},
+    {QStringLiteral("ENDERECO"), &ContatoAgenda::endereco},
+};
+
+// The contact as it is written: a customer's texts cleaned, a supplier's as typed.
+ContatoAgenda TextosGravados(OrigemContato origem, ContatoAgenda contato)
+{
+    if (origem == OrigemContato::Cliente) {
+        for (const CampoAgenda& campo : CAMPOS_AGENDA)
+            contato.*campo.texto = core::semAspas(contato.*campo.texto);
+        contato.nome = NomeAgendaCliente(contato.nome);
+    }
+    return contato;
+}
+
 } // namespace
 
 QString NomeAgendaCliente(const QString& nome)
@@ -33,36 +61,30 @@
 
 void RegistraAgenda(core::Conexao& cx, OrigemContato origem, const ContatoAgenda& contato)
 {
-    const bool cliente = origem == OrigemContato::Cliente;
-    const auto valor = [cliente](const QString& v) { return cliente ? core::semAspas(v) : v; };
-    const QString nome = cliente ? NomeAgendaCliente(contato.nome) : contato.nome;
-    // Columns, values and the placeholders of both statements below share this one order; change
-    // them together.
-    const QStringList colunas {QStringLiteral("NOMECO"), QStringLiteral("TELCO"), QStringLiteral("FAXCO"),
-                               QStringLiteral("CELCO"), QStringLiteral("CIDADE"), QStringLiteral("ENDERECO")};
-    const QStringList valores {nome,
-                               valor(contato.telefone),
-                               valor(contato.fax),
-                               valor(contato.celular),
-                               valor(contato.cidade),
-                               valor(contato.endereco)};
+    const ContatoAgenda gravado = TextosGravados(origem, contato);
+    QStringList colunas;
+    QStringList atribuicoes;
+    QVariantList ligados;
     // Checks the cleaned values, the ones really written, before the first statement runs.
-    for (int i = 0; i < colunas.size(); ++i)
-        core::VerificaValorGravavel(TABELA_AGENDA, colunas[i], valores[i]);
-    QVariantList ligados;
-    for (const QString& v : valores)
-        ligados << v;
+    for (const CampoAgenda& campo : CAMPOS_AGENDA) {
+        const QString& texto = gravado.*campo.texto;
+        core::VerificaValorGravavel(TABELA_AGENDA, campo.coluna, texto);
+        colunas << campo.coluna;
+        atribuicoes << campo.coluna + QStringLiteral(" = ?");
+        ligados << texto;
+    }
     const core::Registros existentes
-        = cx.consulta(QStringLiteral("SELECT COUNT(*) FROM TEL_AGENDA WHERE NOMECO = ?"), {nome});
+        = cx.consulta(QStringLiteral("SELECT COUNT(*) FROM TEL_AGENDA WHERE NOMECO = ?"), {gravado.nome});
     if (!existentes.eof() && existentes.campo(0).toLongLong() > 0) {
-        // Seventh value, for the WHERE: the same cleaned name that was counted.
-        ligados << nome;
-        cx.executa(QStringLiteral("UPDATE TEL_AGENDA SET NOMECO = ?, TELCO = ?, FAXCO = ?, CELCO = ?, CIDADE = ?, "
-                                  "ENDERECO = ? WHERE NOMECO = ?"),
+        // One value more, for the WHERE: the same cleaned name that was counted.
+        ligados << gravado.nome;
+        cx.executa(QStringLiteral("UPDATE TEL_AGENDA SET %1 WHERE NOMECO = ?")
+                       .arg(atribuicoes.join(QStringLiteral(", "))),
                    ligados);
     } else {
-        cx.executa(QStringLiteral("INSERT INTO TEL_AGENDA (NOMECO, TELCO, FAXCO, CELCO, CIDADE, ENDERECO) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+        const QStringList marcadores(colunas.size(), QStringLiteral("?"));
+        cx.executa(QStringLiteral("INSERT INTO TEL_AGENDA (%1) VALUES (%2)")
+                       .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
                    ligados);
     }
 }
